When this fuzz target finds that an answered dialog ended wrongly, the failure says too little about the answer. It reports how often the dialog ended, or that it was accepted or rejected for a response number, or which URLs were selected. A zero response must still be rejected when its "uris" are missing, of the wrong type or empty, and the message does not tell these cases apart. Have these failures describe the answer: response, result keys, and the type and strings of "uris". A wrong acceptance should also state why rejection was expected. The checks must stay as strict as today.

The last part of LLVMFuzzerTestOneInput compares the dialog with what the Answer requires. It checks that the dialog ended once, that it was accepted or rejected correctly, and that selectedFiles() matches expected. The checks are good, but their messages are thin. The second one prints only "accepted" or "rejected" and answer.response, and the first prints only a count. The input is a binary D-Bus body, so whoever reads the failure has to decode that body before they can tell what went wrong.

The gap is widest for response 0. The present condition puts three situations into one branch: no "uris" entry, a "uris" entry that is not a string list, and an empty string list. All three set accept to false, and which one applied is lost before the message is built. These are probably different mistakes in the dialog code, so the failure should keep them apart.

Take a body with response 0 and a single "uris" entry whose variant holds the plain string "file:///tmp/a". The signature is "s", so urisAreStrings is false and the dialog must reject. If it accepted instead, today's text would be "the dialog was accepted for response 0". With the new messages it reads "the dialog was accepted although its uris are not a list of strings: response 0 with keys", followed by the quoted key list and then ", uris of type "s"". The exact brackets around the key list depend on how the Qt version in use streams a QStringList.

I move the accept decision into a helper, reasonToReject(), which returns the reason as text, or an empty string when the dialog must accept. The alternative is to keep the boolean and work out the reason separately for the message, but then two copies of the same conditions could drift apart and the message could contradict the check. With a single function, the reason that is printed is the reason that was applied. The conditions keep their order, response first and then the three "uris" cases, so the set of rejected answers is the same as now.

To describe the answer, Answer has to remember slightly more. readAnswer() already obtains the signature of the "uris" variant but frees it after comparing it with "as", so I store a copy in a QByteArray before dbus_free(). I also record the result keys in wire order. Repeated keys stay in that list, which matters because a later "uris" entry replaces an earlier one: a body with two such entries shows "uris" twice, while the type and strings shown come from the last one. That is also the entry the oracle uses.

The strings in a body are arbitrary text, so pasting them raw into a message would be a poor choice. A newline or a control character could make a failure misleading, and a comma inside a string would look like a separator. I therefore stream the values through QDebug into a QString, which quotes strings and escapes unprintable characters. QtCore already provides this, so only one include is needed. textOf() stays as it is, because it formats QUrl values and not the raw strings.

Formatting needs some care as well, since a URI often contains a percent sign followed by digits. Chaining arg() calls after inserting such text could replace a marker that came from the input. Where several texts go into one message I use the multi-argument arg(), as the selection failure already does. For the message about the number of ends, the integer goes in first and the description last, so no later substitution can touch the description.

The selection failure gains the description too. Suppose the response is 0 and "uris" holds "file:///tmp/a" and "file:///tmp/b", but the dialog selects only the first. Today the message lists one URL instead of two. With the new text the same two lists appear, followed by the response, the keys, the type "as" and both strings as they were received. That lets the reader compare the raw strings with the URLs that QUrl::TolerantMode made of them.

I leave the text passed to waitUntil() alone. It is an argument that has to exist before the wait begins, so a description there would be built for every input, including all those that pass. The descriptions in the three checks are built only once a check has failed. As fail() is declared noreturn, their cost does not matter, and a passing input pays only for storing the keys and one signature.

The strictness has to survive, so I checked the four combinations. Accepted with a reason to reject fails, rejected without such a reason fails, and the other two pass, which is the same outcome as the present inequality between ends.accepted and accept. The expected selection still starts as before and is replaced only when the answer must be accepted. Useful replay inputs would be a nonzero response, a missing "uris", a "uris" of type "s", an empty list, a duplicated key and a valid list; all of them should run exactly as they do now with a correct dialog.

@@ -11,6 +11,7 @@
 #include "portalsink.h"
 #include "qxdgdesktopportalfiledialog.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
@@ -77,7 +78,10 @@
 struct Answer
 {
     dbus_uint32_t response = 0;
+    // Every key of the results in wire order, repeated ones included.
+    QStringList keys;
     bool hasUris = false;
+    QByteArray urisSignature;
     bool urisAreStrings = false;
     QStringList uris;
 };
@@ -97,12 +101,14 @@
         const char *key = nullptr;
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
+        answer.keys.append(QString::fromUtf8(key));
         // The same key twice: the later entry is the one the map keeps in front.
         if (qstrcmp(key, "uris") == 0) {
             DBusMessageIter value;
             dbus_message_iter_recurse(&entry, &value);
             char *signature = dbus_message_iter_get_signature(&value);
             answer.hasUris = true;
+            answer.urisSignature = signature;
             answer.urisAreStrings = qstrcmp(signature, "as") == 0;
             dbus_free(signature);
             answer.uris.clear();
@@ -120,6 +126,37 @@
         dbus_message_iter_next(&results);
     }
     return answer;
+}
+
+// Why the dialog must reject the answer; empty when it must accept.
+QString reasonToReject(const Answer &answer)
+{
+    if (answer.response != 0)
+        return QStringLiteral("the response is not 0");
+    // No file chosen: rejected like any other failure, with the selection kept.
+    if (!answer.hasUris)
+        return QStringLiteral("it has no uris");
+    if (!answer.urisAreStrings)
+        return QStringLiteral("its uris are not a list of strings");
+    if (answer.uris.isEmpty())
+        return QStringLiteral("its list of uris is empty");
+    return QString();
+}
+
+// The answer for a failure message. The strings can hold any text, so QDebug quotes and
+// escapes them.
+QString describe(const Answer &answer)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        stream.nospace() << "response " << answer.response << " with keys " << answer.keys;
+        if (answer.hasUris)
+            stream << ", uris of type " << answer.urisSignature;
+        if (answer.urisAreStrings)
+            stream << " holding " << answer.uris;
+    }
+    return text;
 }
 
 } // namespace
@@ -189,27 +226,27 @@
     FuzzHarness::waitUntil([&] { return ends.total() > 0; }, "the answered dialog to end");
     FuzzHarness::settle();
     if (ends.total() != 1)
-        fail(QStringLiteral("one answer ended the dialog %1 times").arg(ends.total()));
+        fail(QStringLiteral("one answer ended the dialog %1 times: %2")
+                 .arg(ends.total())
+                 .arg(describe(answer)));
 
     const QList<QUrl> selected = dialog->selectedFiles();
     QList<QUrl> expected = before;
-    bool accept = true;
-    if (answer.response != 0) {
-        accept = false;
-    } else if (!answer.hasUris || !answer.urisAreStrings || answer.uris.isEmpty()) {
-        // No file chosen: rejected like any other failure, with the selection kept.
-        accept = false;
-    } else {
+    const QString reason = reasonToReject(answer);
+    if (reason.isEmpty()) {
         expected.clear();
         for (const QString &uri : answer.uris)
             expected.append(QUrl(uri, QUrl::TolerantMode));
     }
-    if ((ends.accepted == 1) != accept)
-        fail(QStringLiteral("the dialog was %1 for response %2")
-                 .arg(ends.accepted ? QLatin1String("accepted") : QLatin1String("rejected"))
-                 .arg(answer.response));
+    if (ends.accepted == 1 && !reason.isEmpty())
+        fail(QStringLiteral("the dialog was accepted although %1: %2")
+                 .arg(reason, describe(answer)));
+    if (ends.accepted != 1 && reason.isEmpty())
+        fail(QStringLiteral("the dialog was rejected although files were chosen: %1")
+                 .arg(describe(answer)));
     if (selected != expected)
-        fail(QStringLiteral("selected %1 instead of %2").arg(textOf(selected), textOf(expected)));
+        fail(QStringLiteral("selected %1 instead of %2: %3")
+                 .arg(textOf(selected), textOf(expected), describe(answer)));
 
     delete dialog;
     FuzzHarness::settle();
